Shapes painted with `fill()` or cut with `erase()` come out wrong where they are finer than a pixel. A stroke a fifth of a pixel wide covers 0.6 of a pixel when it runs through the pixel's centre, but only 0.2 in total when it runs between two pixels, so its weight changes with its position. A sharp corner ending at a pixel's centre covers half of it instead of a quarter. Coverage there should come close to the area really covered. Long straight edges, ordinary round edges and `soft_fill()` should keep their present results.

Both hard-edged operations, `fill()` and `erase()`, get their coverage from `hard_edge`, which turns one signed distance into a number between 0 and 1. That distance is taken at the pixel's centre. The formula is `0.5f - d`, clamped, so it assumes that the edge near the pixel is one straight line with the shape filling everything on one side of it. For a long edge parallel to the pixel grid this gives exactly the covered area, and for a slanted one it is a good approximation.

The assumption fails when a second edge passes through the same pixel. The distance only knows the nearest edge, so a hairline looks like the border of something solid. Take a vertical line of half-width 0.1, which has a true width of 0.2. If it runs through a pixel's centre, `d` is -0.1 and the coverage is 0.6, three times the area.

Move the same line half a pixel sideways, onto the boundary between two pixels, and both centres are 0.4 outside it. Each pixel gets 0.1, and the total of 0.2 is right. So the same stroke is three times as heavy in one position as in the other, and a slightly tilted one would pulse along its length. Corners have a related fault: a square corner that ends at a pixel's centre has `d` equal to 0 and gets 0.5, although it fills a quarter of the pixel.

The direct remedy is to take several samples inside the pixel and give each a ramp as narrow as its own cell. With a grid of 4 by 4, each cell is a quarter of a pixel wide, so the ramp falls over 0.25 instead of 1. For an edge parallel to the grid, the mean of the sixteen values is again the exact area, which means that the finer measure agrees with the old one where the old one is already right.

I don't want to use the grid on every edge pixel, though. It would cost sixteen distance calls through a `std::function` each time, and it would shift the values of slanted edges a little, so existing art would change where nothing is wrong with it. I need a test that tells a straight edge from a place where the distance bends.

Such a test follows from the distance itself. Near a straight edge it is a linear function, so the mean of its values at the pixel's four corners equals its value at the centre. Across the middle of a thin stroke, or around a corner, the two differ. `bend()` returns the absolute difference. The absolute value matters because a narrow gap bends the distance the other way: there the corners are nearer to the shape than the centre is.

The limit has to let ordinary curves through. For a circle, the difference is roughly an eighth divided by the radius, so a limit of 1/16 leaves circles with a radius above about 2 pixels on the single-sample formula. For a hairline parallel to the grid, the error of the single sample is at most the bend, so what stays below the limit is wrong by no more than 1/16. That also bounds the jump between the two methods for such a line as it moves across a pixel.

With the new code, the line through the pixel's centre has corner distances of 0.4, against -0.1 at the centre, a bend of 0.5. The grid is used: its two inner columns lie 0.025 outside the line and get 0.4 each, and the two outer columns get 0. The mean is 0.2, the true area. With the line on the pixel boundary, the corner distances are -0.1 and 0.9, their mean equals the 0.4 at the centre, and each pixel keeps its 0.1.

For the square corner at a pixel's centre, the corner distances are -0.5, 0.5, 0.5 and about 0.71. Their mean is about 0.3 against 0 at the centre, so the grid is used again. The four samples in the filled quadrant are at least 0.125 inside and count fully, while the other twelve are at least 0.125 outside and count as nothing. The result is 0.25 instead of 0.5.

The refinement happens only when the single sample lies strictly between 0 and 1. `Canvas.h` promises that coverage is 0 from the reach outward and 1 from the reach inward, and the walk over the picture relies on that. Keeping 0 and 1 as they are honours that promise without a wider reach, and it saves the four corner samples on every pixel that is clearly in or out. A rectangle aligned to the pixel grid has its neighbouring centres exactly half a pixel from the edge, so it is painted just as before.

`cover()` is a private template declared in the header, and its `coverage` argument is described there as a map from a signed distance. I keep that meaning. `HardEdge` and `SoftEdge` are small function objects that still map a distance, and the overloads of `pixel_coverage()` choose by type whether a pixel deserves a closer look. A flag parameter would have meant a different declaration, and passing the shape into the coverage function would have made its description wrong.

The soft edge stays at one sample. Its curve is the same expression as before, now with the softness as a member, so shadows and glows get identical values. The callers use softness values of several pixels in most places, where a detail finer than a pixel hardly matters. `HardEdge` with its default width of 1 is also the old formula. Its reach of half a pixel becomes `kReach`, so `fill()` and `erase()` take it from the edge it belongs to.

The cost is four more distance calls for each partly covered pixel of a hard edge, and sixteen on top of those where the distance bends. Such pixels form a thin line in most pictures, so I expect this to be acceptable for art painted once, though a polygon with many points is worth timing. The grid has its own limit as well: a line thinner than a quarter of a pixel can still come out somewhat too heavy when it runs through a row of samples, but by far less than today.

A test should paint the line of half-width 0.1 in both positions and expect a total alpha of about 51 in a row each time, allowing a step or so for rounding. It should also check the quarter-covered corner, and `erase()` with a thin slit over an opaque background, which should leave about 0.8. To guard the other side, a half-covered straight edge should still give 128, and a circle of, say, radius 10 should match the single-sample formula. If any existing check pins a sharp corner at a fractional position, it needs a look, since that value changes by intent.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes into a floating-point picture and converts it to bytes at the end. The painting
  * methods all go through cover(), which finds the touched pixels and their coverage and hands them
- * to a small function that blends or erases. to_image() then undoes the premultiplication, rounds,
+ * to a small function that blends or erases. One distance gives a pixel's coverage, except where a
+ * sharp-edged shape has a corner or a detail finer than the pixel: there pixel_coverage() takes a
+ * grid of samples. to_image() then undoes the premultiplication, rounds,
  * and lets bleed_colour() fill the transparent pixels beside visible ones.
  */
 #include "engine/paint/Canvas.h"
@@ -37,14 +39,69 @@
       std::max(0.0f, std::clamp(v, 0.0f, 1.0f) * 255.0f + offset + 0.5f));
 }
 
-// Coverage falls over one pixel across the edge: 1 at -0.5, a half at 0 and 0 at 0.5.
-float hard_edge(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
-
-float soft_edge(float d, float softness) {
-  // A smooth S-curve from 1 at -softness to 0 at +softness, which must be above 0. With softness
-  // 4, a distance of -2 gives t = 0.25 and a coverage of about 0.84.
-  const float t = std::clamp((d + softness) / (2 * softness), 0.0f, 1.0f);
-  return 1.0f - t * t * (3.0f - 2.0f * t);
+// Coverage falls over `width` pixels across the edge. With the width of a whole pixel it is 1 at
+// -0.5, a half at 0 and 0 at 0.5.
+struct HardEdge {
+  // How far from the edge a whole pixel can still be covered in part.
+  static constexpr float kReach = 0.5f;
+
+  float width = 1.0f;
+
+  float operator()(float d) const { return std::clamp(0.5f - d / width, 0.0f, 1.0f); }
+};
+
+// A smooth S-curve from 1 at -softness to 0 at +softness, which must be above 0. With softness
+// 4, a distance of -2 gives t = 0.25 and a coverage of about 0.84.
+struct SoftEdge {
+  float softness;
+
+  float operator()(float d) const {
+    const float t = std::clamp((d + softness) / (2 * softness), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+  }
+};
+
+// How much the distance bends within a pixel, given its value d at the centre. Along a straight
+// edge the corners average to d and the result is 0. In the middle of a hairline, at a sharp
+// corner or in a narrow gap they don't, and there d alone says little about the covered area.
+float bend(const Shape& shape, Vec2 centre, float d) {
+  float sum = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vec2 offset((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f);
+    sum += shape.distance(centre + offset);
+  }
+  return std::abs(sum / 4 - d);
+}
+
+// The covered part of a pixel as the mean over a grid of cells, each with an edge as narrow as
+// the cell. For an edge parallel to the grid this equals the coverage from the centre alone.
+float sampled_coverage(const Shape& shape, Vec2 centre) {
+  constexpr int kGrid = 4;
+  const HardEdge edge{1.0f / kGrid};
+  float sum = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      const Vec2 offset((i + 0.5f) / kGrid - 0.5f, (j + 0.5f) / kGrid - 0.5f);
+      sum += edge(shape.distance(centre + offset));
+    }
+  }
+  return sum / (kGrid * kGrid);
+}
+
+float pixel_coverage(const Shape& shape, Vec2 centre, HardEdge edge) {
+  // A circle bends the distance by about 1/8 of a pixel divided by its radius, so round edges
+  // with a radius above about 2 stay below this limit and need no grid.
+  constexpr float kBendLimit = 1.0f / 16;
+  const float d = shape.distance(centre);
+  const float single = edge(d);
+  // None and full stand as they are, which keeps the coverage within the edge's reach.
+  if (single <= 0.0f || single >= 1.0f) return single;
+  return bend(shape, centre, d) > kBendLimit ? sampled_coverage(shape, centre) : single;
+}
+
+// A soft edge is meant to blur fine detail, so the centre is enough.
+float pixel_coverage(const Shape& shape, Vec2 centre, SoftEdge edge) {
+  return edge(shape.distance(centre));
 }
 
 // Gives each transparent pixel next to a visible one the average colour of its visible
@@ -111,7 +168,7 @@
         float* dst = &premultiplied_[(static_cast<std::size_t>(y) * width_ + tx) * 4];
         for (int x = tx; x < tx1; ++x, dst += 4) {
           const Vec2 centre(x + 0.5f, y + 0.5f);
-          const float cover = inside ? 1.0f : coverage(shape.distance(centre));
+          const float cover = inside ? 1.0f : pixel_coverage(shape, centre, coverage);
           if (cover > 0.0f) apply(centre, dst, cover);
         }
       }
@@ -134,15 +191,14 @@
     dst[3] = a + dst[3] * keep;
   };
   if (soft) {
-    cover(
-        shape, reach, [reach](float d) { return soft_edge(d, reach); }, over);
+    cover(shape, reach, SoftEdge{reach}, over);
   } else {
-    cover(shape, reach, hard_edge, over);
+    cover(shape, reach, HardEdge{}, over);
   }
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
-  blend(shape, 0.5f, paint, opacity, false);
+  blend(shape, HardEdge::kReach, paint, opacity, false);
 }
 
 void Canvas::soft_fill(const Shape& shape, const Paint& paint, float softness, float opacity) {
@@ -159,7 +215,7 @@
 }
 
 void Canvas::erase(const Shape& shape) {
-  cover(shape, 0.5f, hard_edge, [](Vec2, float* dst, float cover) {
+  cover(shape, HardEdge::kReach, HardEdge{}, [](Vec2, float* dst, float cover) {
     // All four channels shrink together, as premultiplied colour must follow its alpha.
     for (int c = 0; c < 4; ++c) dst[c] *= 1.0f - cover;
   });
